The sign-in view tests say little about the time between sending a login and getting its answer. The case where the screen closes during a sign-in destroys the view before the event loop has run, so the service has probably not seen the request yet. Please cover a sign-in whose answer is really outstanding: the input stays locked, the notice stays, and closing the screen does not disturb the session. Also cover a retry after a refused password, a server error and a dropped connection, and check the stored token. Existing checks must stay, and a failing test must not disturb the next one.

The weakest case here is `signInOutlivesTheScreen`. It calls `view->anmelden()` and then `view.reset()` directly, with nothing in between that runs the event loop. The comment says that the view is destroyed while its request is still open, but `QNetworkAccessManager` probably needs the event loop before anything reaches the fake service. So the case pins down a view that dies before its request leaves. The more realistic moment, when the service has the request and the user closes the screen, is not covered.

`noticeShowsWithoutRedBorders` has the same limit. It checks `view.laeuft()` and the notice immediately after `view.anmelden()`, and then waits for the end. It only sees the view in the state that the synchronous start leaves behind. If something changed the line as soon as the event loop ran, the test would not notice.

I need a point at which the request has arrived and the answer has not. A delay would not give that reliably, because it only makes the window longer. The fake service already has the right tool: a `Response` with `held` set is kept back until the test releases it, and `heldCount()` tells when the service has one. Once `heldCount()` is 1, the login has certainly arrived, and the test decides when it goes on.

There are two ways to get a held answer. `scriptNext` takes a complete response, so the test would have to reproduce the login answer, including a token that the session accepts. `alterAnswers` passes the route's own answer through a function, so I can set `held` and leave everything else alone. I choose the second way. A right password then still gets the real success and a wrong one the real refusal, and the tests hold no knowledge of the login's JSON.

An alteration applies for as long as the service runs, and the service is shared by the whole class. Therefore it has to be removed after each test, also after one that stops at a failed check. A `cleanup()` slot fits, because Qt Test calls it in both cases and for every data row. It clears the alterations, destroys the session and only then releases what is still held. The order matters: a late successful answer must not find a session that stores its token for the next test.

Because the session now ends in `cleanup()`, the comment in the notice test that refers to `init()` replacing the session is no longer accurate. I reword it. The wait itself stays, since a sign-in that ends within its own test is still better than one that is cut off.

The first new case keeps a login waiting and looks at the view after the event loop has run. The sign-in must still be running, with the button and the address field locked, no token stored and the session not signed in. Then it tries a Return in the password field, a click on the button and a direct call to `anmelden()`. With the answer still held, `laeuftChanged` must have fired once. After the release it must have fired twice, and the service must have received one login.

`signInOutlivesTheScreen` becomes data-driven, so that the early destruction stays covered beside the later one. Take the row with the right password and an outstanding answer. Under the present lines, `view.reset()` runs immediately after the start, and the service's count of held answers plays no part. Under the new lines the test waits until `heldCount()` is 1, destroys the view, finds the count still at 1, releases the answer and expects `Art::angemeldet` together with a stored token.

A third row uses the password `falsch-falsch`. Here the expected result is a session that is not signed in and has no token. That is also the state before the answer, so a plain wait would prove nothing. For that reason I release through `releaseHeldTo(network)`, which returns only after the client has finished the request and the code that awaited it has run. The comparison then says something about the outcome. For the successful rows I keep a waiting comparison, because the session may need further requests after the login.

The stored token deserves its own check throughout. Today the demo case compares the session's state and the failure case does the same, but neither looks at what was kept. `toolsToken()` reads it anew on every call, and `init()` clears the provider and the token before each test. So a value after success and none after failure come from that test alone. The demo case also gets a check of the signal's argument, true first and false second, since counting two signals does not show that they carry the right values.

The second new case covers what a user does after a typing mistake. The failure test ends after typing `neu` into the password field and never submits again. For the new case I first sign in with `falsch-falsch`, which gives two signals, an unlocked address field and a button that is locked because the password is empty. Entering `telmokar-demo` unlocks the button, and a click leads to four signals, two logins and a signed-in session. I do not assert when the old error line disappears during the second attempt, because that has to be checked against the view first.

The third new case covers failures that are not a refusal of the password. One row answers the login with status 500, the other closes the connection without an answer. For the dropped connection a one-time script would be risky, because Qt's HTTP client may resend a request on a connection that closed early, and the second attempt would then succeed. An alteration drops every attempt, so the sign-in fails however often the client tries.

In those rows I do not fix the German wording. I compare the visible line with `view.fehler()` and require it to be non-empty, which catches a lost message without copying its text. The session promises that a failed sign-in leaves its state and the stored token unchanged, so I take a copy of `zustand()` before the attempt and compare it afterwards. I leave red borders and the emptied password to the refusal test, where they are already established.

The new cases need the same two lines of input again and again, so a small helper enters the demo address with a given password. The older cases that type their own input keep doing so, because changing them would gain nothing here. The existing checks all remain. Where the closing-screen case changes its form, its rows with the right password still demand a signed-in session after the view is gone. The class comment should also mention the held answers, since a reader meets `heldCount()` in several cases.

@@ -25,6 +25,9 @@
 // picture store are shared by the whole class. init() gives each test a new session, no stored
 // token and an empty request log, so counts of logins hold for one test alone. `laeuftChanged`
 // fires once at the start and once at the end of a sign-in, so two signals mean that it is over.
+// Tests that look at an open sign-in let the service hold its answer: once `heldCount()` is 1, the
+// request has arrived, and the sign-in goes on only when the test releases the answer. cleanup()
+// takes back whatever a test has changed in the service.
 class AnmeldenViewTest : public QObject {
   Q_OBJECT
 
@@ -63,6 +66,18 @@
     for (QFrame *f : v.findChildren<QFrame *>())
       if (f->property("fehlerRahmen").toBool()) return true;
     return false;
+  }
+  // Enters the demo account's address together with `kennwort`.
+  static void ausfuellen(QWidget &v, const QString &kennwort) {
+    email(v)->setText(QStringLiteral("demo@telmokar.example"));
+    passwort(v)->setText(kennwort);
+  }
+  // Lets the service keep back its own answer to each login until the test releases it.
+  void antwortFesthalten() {
+    service.alterAnswers(QStringLiteral("/api/login"), [](fake::Response antwort) {
+      antwort.held = true;
+      return antwort;
+    });
   }
   int anmeldungen() const {
     return service.receivedFor("POST", QStringLiteral("/api/login")).size();
@@ -90,6 +105,13 @@
     sitzung =
         std::make_unique<ToolsAnmeldung>(network, QUrl(service.baseUrl()), bildSpeicher.get());
   }
+  // Runs after a failed test too, which may have stopped with an answer still held.
+  void cleanup() {
+    service.clearAlterations();
+    // The session goes first, so that a late answer finds nobody who would store its token.
+    sitzung.reset();
+    service.releaseHeld();
+  }
   void cleanupTestCase() { ToolsSitzung::tokenLoeschen(); }
 
   void everyControlHasAName() {
@@ -134,9 +156,12 @@
     QVERIFY(!knopf(view)->isEnabled());
     QVERIFY(!email(view)->isEnabled());
     QTRY_COMPARE(laeuft.size(), 2);
+    QVERIFY(laeuft.at(0).at(0).toBool());
+    QVERIFY(!laeuft.at(1).at(0).toBool());
     // One request in spite of two Returns.
     QCOMPARE(anmeldungen(), 1);
     QCOMPARE(sitzung->zustand().art, Art::angemeldet);
+    QVERIFY(toolsToken().has_value());
     // The password is emptied once the sign-in is over, while the address stays.
     QVERIFY(passwort(view)->text().isEmpty());
     QCOMPARE(email(view)->text(), QStringLiteral("demo@telmokar.example"));
@@ -160,6 +185,81 @@
     QTest::keyClicks(passwort(view), QStringLiteral("neu"));
     QVERIFY(rotUmrandet(view)); // typing does not clear the error
     QCOMPARE(sitzung->zustand().art == Art::angemeldet, false);
+    QVERIFY(!toolsToken().has_value());
+  }
+
+  void waitingKeepsTheInputLocked() {
+    antwortFesthalten();
+    AnmeldenView view(*sitzung);
+    view.show();
+    QSignalSpy laeuft(&view, &AnmeldenView::laeuftChanged);
+    ausfuellen(view, QStringLiteral("telmokar-demo"));
+    view.anmelden();
+    QTRY_COMPARE(service.heldCount(), 1);
+    // The event loop has run and the service has the request, but nothing is decided yet.
+    QVERIFY(view.laeuft());
+    QVERIFY(!knopf(view)->isEnabled());
+    QVERIFY(!email(view)->isEnabled());
+    QCOMPARE(sitzung->zustand().art == Art::angemeldet, false);
+    QVERIFY(!toolsToken().has_value());
+    // None of the ways to start a sign-in starts a second one.
+    QTest::keyClick(passwort(view), Qt::Key_Return);
+    knopf(view)->click();
+    view.anmelden();
+    QCOMPARE(laeuft.size(), 1);
+    QCOMPARE(service.releaseHeld(), 1);
+    QTRY_COMPARE(laeuft.size(), 2);
+    QCOMPARE(anmeldungen(), 1);
+    QCOMPARE(sitzung->zustand().art, Art::angemeldet);
+  }
+
+  void refusalAllowsAnotherTry() {
+    AnmeldenView view(*sitzung);
+    view.show();
+    QSignalSpy laeuft(&view, &AnmeldenView::laeuftChanged);
+    ausfuellen(view, QStringLiteral("falsch-falsch"));
+    view.anmelden();
+    QTRY_COMPARE(laeuft.size(), 2);
+    // The input is open again; only the emptied password still locks the button.
+    QVERIFY(email(view)->isEnabled());
+    QVERIFY(!knopf(view)->isEnabled());
+    passwort(view)->setText(QStringLiteral("telmokar-demo"));
+    QVERIFY(knopf(view)->isEnabled());
+    QTest::mouseClick(knopf(view), Qt::LeftButton);
+    QTRY_COMPARE(laeuft.size(), 4);
+    QCOMPARE(anmeldungen(), 2);
+    QCOMPARE(sitzung->zustand().art, Art::angemeldet);
+  }
+
+  void brokenServiceShowsAnError_data() {
+    QTest::addColumn<int>("status"); // 0: the connection ends without an answer
+    QTest::newRow("connection dropped") << 0;
+    QTest::newRow("server error") << 500;
+  }
+  void brokenServiceShowsAnError() {
+    QFETCH(int, status);
+    // Applies to every attempt, because the network layer may resend a request whose connection
+    // was dropped.
+    service.alterAnswers(QStringLiteral("/api/login"), [status](fake::Response antwort) {
+      if (status != 0) return fake::Response::error(status, QStringLiteral("Testfehler"));
+      antwort.dropConnection = true;
+      return antwort;
+    });
+    const ToolsAnmeldung::Zustand vorher = sitzung->zustand();
+    AnmeldenView view(*sitzung);
+    view.show();
+    QSignalSpy laeuft(&view, &AnmeldenView::laeuftChanged);
+    ausfuellen(view, QStringLiteral("telmokar-demo"));
+    view.anmelden();
+    QTRY_COMPARE(laeuft.size(), 2);
+    QVERIFY(view.fehler().has_value());
+    QVERIFY(!fehlerZeile(view).isEmpty());
+    QCOMPARE(fehlerZeile(view), *view.fehler());
+    QVERIFY(email(view)->isEnabled());
+    QCOMPARE(email(view)->text(), QStringLiteral("demo@telmokar.example"));
+    // A failed sign-in leaves the session and the stored token as they were.
+    QVERIFY(sitzung->zustand() == vorher);
+    QVERIFY(!toolsToken().has_value());
   }
 
   void noticeShowsWithoutRedBorders() {
@@ -172,11 +272,16 @@
     QVERIFY(!rotUmrandet(view));
     email(view)->setText(QStringLiteral("demo@telmokar.example"));
     passwort(view)->setText(QStringLiteral("telmokar-demo"));
+    antwortFesthalten();
     view.anmelden();
     QVERIFY(view.laeuft());
     QCOMPARE(fehlerZeile(view), hinweis);
-    // Lets the sign-in end inside this test, so that it does not run on into the next one, whose
-    // init() replaces the session.
+    // The notice also stays while the service has the request and the answer is outstanding.
+    QTRY_COMPARE(service.heldCount(), 1);
+    QCOMPARE(fehlerZeile(view), hinweis);
+    QVERIFY(!rotUmrandet(view));
+    QCOMPARE(service.releaseHeld(), 1);
+    // Lets the sign-in end inside this test, so that cleanup() does not cut it off.
     QTRY_VERIFY(!view.laeuft());
   }
 
@@ -196,15 +301,33 @@
     QCOMPARE(passwort(view)->text(), QStringLiteral("geheim"));
   }
 
+  void signInOutlivesTheScreen_data() {
+    QTest::addColumn<bool>("angekommen"); // the service has the request when the view goes
+    QTest::addColumn<QString>("kennwort");
+    QTest::addColumn<bool>("erfolg");
+    QTest::newRow("just started") << false << QStringLiteral("telmokar-demo") << true;
+    QTest::newRow("success outstanding") << true << QStringLiteral("telmokar-demo") << true;
+    QTest::newRow("refusal outstanding") << true << QStringLiteral("falsch-falsch") << false;
+  }
   void signInOutlivesTheScreen() {
+    QFETCH(bool, angekommen);
+    QFETCH(QString, kennwort);
+    QFETCH(bool, erfolg);
+    antwortFesthalten();
     auto view = std::make_unique<AnmeldenView>(*sitzung);
-    email(*view)->setText(QStringLiteral("demo@telmokar.example"));
-    passwort(*view)->setText(QStringLiteral("telmokar-demo"));
+    ausfuellen(*view, kennwort);
     view->anmelden();
+    if (angekommen) {
+      QTRY_COMPARE(service.heldCount(), 1);
+    }
     // Destroys the view while its request is still open. The sign-in belongs to the session, which
     // must finish it without touching the view again.
     view.reset();
-    QTRY_COMPARE(sitzung->zustand().art, Art::angemeldet);
+    QTRY_COMPARE(service.heldCount(), 1);
+    // Returns after the session has taken the answer, so a refusal has had its effect by then.
+    QVERIFY(service.releaseHeldTo(network));
+    QTRY_COMPARE(sitzung->zustand().art == Art::angemeldet, erfolg);
+    QCOMPARE(toolsToken().has_value(), erfolg);
   }
 };
 
